The dialog tests leave several ways of closing a window unchecked. No message box is answered with Enter, so nothing pins its default button. The information, warning and error boxes are closed only by their OK button, and the three-way question is never cancelled by its own button or by closing the window. The file error message is never checked as a real window, and closing the input dialog is not tried. Please cover these cases, including a three-way question with its buttons in another order, because users rely on these keys to answer safely.

The message box test is a table in which each row names the box to open, what it should show and what to press. DriveNextModal does the pressing. It sends an Escape key for "Esc", calls Window->close() for "Close", and passes any other text to ClickButton as a button caption. Enter therefore has no meaning there, although it is the key people use most to answer a box.

The default button is a promise of the interface. MessageDlg documents its first button as the default one, and AskMessage says the same of the list it is given. Nothing in the table checks that promise. If the default moved from "OK" to "キャンセル", the box would still show the same buttons in the same order, and each click would still give the same answer. Only the Enter key would behave differently.

The rows for "information", "warning" and "error" each press "OK" and stop there. A box with one button should also close on Enter, Esc and the window's close button, since MessageDlg documents that Esc and closing press the one button when there is neither "キャンセル" nor "いいえ(&N)". The three-way question has rows for retry, ignore and Esc. Its third button, "キャンセル", is listed among the expected captions but is never clicked, and the window is never closed directly.

I start with DriveNextModal, because the table can only express what it understands. With the present code, a row with Press set to "Enter" falls through to ClickButton(Window, "Enter"). No button has that caption, so the expectation should fail, and the box would probably stay open with the modal call still waiting. With the new branch, "Enter" becomes a Qt::Key_Return event and takes the same route as Escape: to the focused control, or to the window if nothing has the focus.

I keep that route on purpose. Calling click() on whichever button claims to be the default would be shorter, but it would test a property instead of what the user experiences. Sending the key through the focus also catches a box whose default button is right but whose focus sits on another button that takes Enter for itself. The input dialog test already builds its key event with the same choice between Key_Return and Key_Escape, so the two drivers now read alike.

For the single-button boxes I add Enter, Esc and Close rows to each of the three. ShowInfoMessage, ShowWarningMessage and ShowErrorMessage return nothing, so shownOnly answers true once the box has closed. The real check in these rows is that the call returns at all, together with the caption, the text and the button list that the loop compares for every row. I say so in a comment, because a column full of true could otherwise look like an empty test.

The confirmation and the yes/no question get one Enter row each. Both expect true, as their first buttons are "OK" and "はい(&Y)". For AskYesNo this means mrYes, because the wrapper in the table turns that result into true. These two rows are also the ones where a wrong default would hurt a user most, since the test message itself asks about deleting an appointment.

For the three-way question, Enter must give mrRetry, while the "キャンセル" button and closing the window must both give mrCancel. In numbers, AskMessage with mbRetry, mbIgnore and mbCancel answers 4 for Enter and 2 for the other two. The table compares these results with the expected one, so true in the last column means that the expected result came back, as it does in the existing retry and ignore rows.

One order of buttons leaves a doubt: the default could be tied to mbRetry instead of to the first place, and Esc could be tied to the last place instead of to mbCancel. I therefore add the same question with mbIgnore, mbCancel and mbRetry. Enter must now give mrIgnore, which is 5, and both Esc and closing must still give mrCancel although that button stands in the middle. The expected captions are "無視(&I)", "キャンセル" and "再試行(&R)", so the order on screen is pinned too, and a click on each of the outer buttons confirms that the captions and results still belong together.

It is tempting to give ask3 the button list as a second parameter and keep a single lambda. AskMessage takes a std::initializer_list, however, and such a list does not own its elements. A copy captured in the returned lambda would refer to an array that is gone by the time the row runs. A vector would be safe to capture but cannot be passed as an initializer_list. A second small lambda with its own braced list avoids both problems.

The file messages need a window of their own in the tests. The existing test for them sets MessageDlgAnswer, so it checks the request for a box but never the box. I add a test that calls ShowFilesMessagesInErrorBox and then lets ShowFilesMessage open the real window four times, closing it by "OK", Enter, Esc and Close. It expects the caption "エラー", the message text and the single button "OK". No event is being handled at that point, so the message should appear at once, which the driver needs. Each round uses a different text, so that a window that kept its old text would be noticed. OnFilesMessage is put back at the end because it is shared by the whole program.

The input dialog already handles Enter and Esc, so it only lacks closing the window. TForm documents that closing a modal form gives mrCancel, and ShowInputDialog is true only for OK, so the new case expects false. The typed text still comes back, since Text is documented to receive the edit's text without any condition on the result. That makes five cases instead of four, and the comment that counts them has to follow. I also record the button captions there, so that "OK" and "キャンセル" are checked in every case and not only in the two that click them. I use Contains for this, because the order of the buttons in that dialog is not documented.

A regression in one of these paths may show itself as a modal call that never returns, instead of as a failed comparison. The Esc and Close rows already have that property. A timeout inside DriveNextModal could turn it into a clean failure, but it would bring a time limit into every modal test and could itself fail on a slow machine. I leave it out, and the SCOPED_TRACE names still identify the row when a comparison does fail.

Only the tests change, and the existing rows and checks stay in place. The new expectations come from the documented behaviour of the boxes and of TForm. What the tests pin down is simple: Enter takes the first button, Esc and closing take the safe answer, and both hold whatever order the buttons are given in. The comment above DriveNextModal also needs attention, because it mentions only a caption or "Esc", although "Close" is understood too, and "Enter" now joins them.

@@ -33,7 +33,8 @@
   std::vector<std::string> Buttons;
 };
 
-// Drives the next modal window: records it and presses Press (a button caption, or "Esc").
+// Drives the next modal window: records it and leaves it by Press, which is a button caption, the
+// key "Enter" or "Esc", or "Close" for the window's own close button.
 TShown* DriveNextModal(const std::string& Press) {
   // The record lives on the heap because the callback fills it after this function has returned.
   // The caller owns it and must keep it until the modal call is over.
@@ -42,11 +43,11 @@
     shown->Caption = QStringToCp932(Window->windowTitle());
     shown->Labels = LabelTexts(Window);
     shown->Buttons = ButtonTexts(Window);
-    if (Press == "Esc") {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    if (Press == "Enter" || Press == "Esc") {
+      QKeyEvent key(QEvent::KeyPress, Press == "Enter" ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
       // The key goes to the focused control, as a real key press would, and to the window itself
       // if nothing has the focus.
-      QCoreApplication::sendEvent(Window->focusWidget() ? Window->focusWidget() : Window, &esc);
+      QCoreApplication::sendEvent(Window->focusWidget() ? Window->focusWidget() : Window, &key);
     } else if (Press == "Close") {
       // "Close" shuts the window without using any of its buttons.
       Window->close();
@@ -97,10 +98,29 @@
     return [Expected](const std::string& Msg) { return AskMessage(Msg, {mbRetry, mbIgnore, mbCancel}, true) == Expected; };
   };
   const std::vector<std::string> three = {"再試行(&R)", "無視(&I)", "キャンセル"};
+  // The same buttons in another order, with the cancel button in the middle. The list is written
+  // out again because a captured initializer_list would not keep its elements alive.
+  const auto askCancelInside = [](TModalResult Expected) {
+    return [Expected](const std::string& Msg) { return AskMessage(Msg, {mbIgnore, mbCancel, mbRetry}, true) == Expected; };
+  };
+  const std::vector<std::string> cancelInside = {"無視(&I)", "キャンセル", "再試行(&R)"};
   const std::vector<TBoxCase> cases = {
+      // Enter, Esc and closing all press the one button of these boxes. They have no answer, so the
+      // check is that the call returns at all.
       {"information", shownOnly(ShowInfoMessage), "情報", {"OK"}, "OK", true},
+      {"information Enter", shownOnly(ShowInfoMessage), "情報", {"OK"}, "Enter", true},
+      {"information Esc", shownOnly(ShowInfoMessage), "情報", {"OK"}, "Esc", true},
+      {"information closed", shownOnly(ShowInfoMessage), "情報", {"OK"}, "Close", true},
       {"warning", shownOnly(ShowWarningMessage), "警告", {"OK"}, "OK", true},
+      {"warning Enter", shownOnly(ShowWarningMessage), "警告", {"OK"}, "Enter", true},
+      {"warning Esc", shownOnly(ShowWarningMessage), "警告", {"OK"}, "Esc", true},
+      {"warning closed", shownOnly(ShowWarningMessage), "警告", {"OK"}, "Close", true},
       {"error", shownOnly(ShowErrorMessage), "エラー", {"OK"}, "OK", true},
+      {"error Enter", shownOnly(ShowErrorMessage), "エラー", {"OK"}, "Enter", true},
+      {"error Esc", shownOnly(ShowErrorMessage), "エラー", {"OK"}, "Esc", true},
+      {"error closed", shownOnly(ShowErrorMessage), "エラー", {"OK"}, "Close", true},
+      // In the boxes with a choice, Enter presses the first button, which is the default one.
+      {"confirmation Enter", confirm, "確認", {"OK", "キャンセル"}, "Enter", true},
       {"confirmation OK", confirm, "確認", {"OK", "キャンセル"}, "OK", true},
       {"confirmation cancelled", confirm, "確認", {"OK", "キャンセル"}, "キャンセル", false},
       {"confirmation Esc", confirm, "確認", {"OK", "キャンセル"}, "Esc", false},
@@ -109,9 +129,19 @@
       {"question no", ask, "確認", {"はい(&Y)", "いいえ(&N)"}, "いいえ(&N)", false},
       {"question Esc", ask, "確認", {"はい(&Y)", "いいえ(&N)"}, "Esc", false},
       {"question closed", ask, "確認", {"はい(&Y)", "いいえ(&N)"}, "Close", false},
+      {"question Enter", ask, "確認", {"はい(&Y)", "いいえ(&N)"}, "Enter", true},
       {"three-way retry", ask3(mrRetry), "確認", three, "再試行(&R)", true},
       {"three-way ignore", ask3(mrIgnore), "確認", three, "無視(&I)", true},
       {"three-way Esc", ask3(mrCancel), "確認", three, "Esc", true},
+      {"three-way Enter", ask3(mrRetry), "確認", three, "Enter", true},
+      {"three-way cancelled", ask3(mrCancel), "確認", three, "キャンセル", true},
+      {"three-way closed", ask3(mrCancel), "確認", three, "Close", true},
+      // The default button goes by its place in the list, the one for Esc and closing by its kind.
+      {"cancel inside, Enter", askCancelInside(mrIgnore), "確認", cancelInside, "Enter", true},
+      {"cancel inside, ignore", askCancelInside(mrIgnore), "確認", cancelInside, "無視(&I)", true},
+      {"cancel inside, retry", askCancelInside(mrRetry), "確認", cancelInside, "再試行(&R)", true},
+      {"cancel inside, Esc", askCancelInside(mrCancel), "確認", cancelInside, "Esc", true},
+      {"cancel inside, closed", askCancelInside(mrCancel), "確認", cancelInside, "Close", true},
   };
   for (const TBoxCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -162,6 +192,26 @@
   OnFilesMessage = saved;
 }
 
+// The window a file message really opens, which the test above replaces by an answer of its own.
+TEST(MessageBoxesTest, AFileMessageOpensTheErrorBoxAndItsButtonKeysAndClosingEndIt) {
+  EnsureQtApp();
+  const auto saved = OnFilesMessage;
+  ShowFilesMessagesInErrorBox();
+  for (const char* press : {"OK", "Enter", "Esc", "Close"}) {
+    SCOPED_TRACE(press);
+    // Another text each time, so that a box still holding the text of the last one is noticed.
+    const std::string msg = std::string("予定を保存できません: ") + press;
+    std::unique_ptr<TShown> shown(DriveNextModal(press));
+    // No event is being handled here, so the box opens at once and the call returns when it has
+    // closed.
+    ShowFilesMessage(msg);
+    EXPECT_EQ(shown->Caption, "エラー");
+    EXPECT_TRUE(Contains(shown->Labels, msg));
+    EXPECT_EQ(shown->Buttons, std::vector<std::string>{"OK"});
+  }
+  OnFilesMessage = saved;
+}
+
 TEST(MessageBoxesTest, InputDialogReturnsTheTypedTextOrCancel) {
   EnsureQtApp();
   struct TCase {
@@ -170,13 +220,14 @@
     bool Result;
   };
   for (const TCase& c : {TCase{"OK", "OK", true}, TCase{"Enter", "Enter", true}, TCase{"Cancel", "キャンセル", false},
-                         TCase{"Esc", "Esc", false}}) {
+                         TCase{"Esc", "Esc", false}, TCase{"Close", "Close", false}}) {
     SCOPED_TRACE(c.Name);
     std::string caption, startText, focused;
-    std::vector<std::string> labels;
+    std::vector<std::string> labels, buttons;
     WhenModalShown([&](QWidget* Window) {
       caption = QStringToCp932(Window->windowTitle());
       labels = LabelTexts(Window);
+      buttons = ButtonTexts(Window);
       auto* edit = Window->findChild<QLineEdit*>();
       // A failed assertion leaves only this callback, not the test.
       ASSERT_NE(edit, nullptr);
@@ -188,6 +239,9 @@
         // Sent to the input line, not the window, so this also proves that the line passes Enter
         // and Esc on to the dialog.
         QCoreApplication::sendEvent(edit, &key);
+      } else if (c.Press == "Close") {
+        // Closing the window counts as cancelling.
+        Window->close();
       } else {
         EXPECT_TRUE(ClickButton(Window, c.Press));
       }
@@ -196,8 +250,10 @@
     EXPECT_EQ(ShowInputDialog("名前の変更", "新しい名前を入力してください。", text), c.Result);
     EXPECT_EQ(caption, "名前の変更");
     EXPECT_EQ(labels, std::vector<std::string>{"新しい名前を入力してください。"});
+    EXPECT_TRUE(Contains(buttons, "OK"));
+    EXPECT_TRUE(Contains(buttons, "キャンセル"));
     EXPECT_EQ(startText, "古い名前");
-    // The typed text comes back in all four cases, cancelling included, so a caller must look at
+    // The typed text comes back in all five cases, cancelling included, so a caller must look at
     // the result before using it.
     EXPECT_EQ(text, "新しい名前");
   }
